Several parse tests never ask for the text to be cut into slices: decoded entities, empty texts, the three written forms, explicit lengths, long names, leading colons, short and long texts, embedded terminators and prefixes. A mistake in joining slices could pass them unseen. Run these tests with one parser and with limits of 2 to 8 slices, as the acceptance table and the first-terminator test already are. Report each slice limit as a separate test that can be run alone. Also cover a document that is changed after being read in slices.

The parser can read a text with one parser or cut it into slices that are read side by side and then joined. The helper class `Slicing` selects between the two: it lowers `xml::parse_slice_bytes()` to 1 and sets `slices::limit()` for as long as it lives. Only a test that builds a `Slicing` object controls how its text is cut.

`AcceptanceTable` and `FirstTerminatorEndsTheTextWhateverTheSlices` do this by hand. Each has an outer loop over `threads` from 1 to 8, builds a `Slicing` inside it, and puts the number of slices into its `SCOPED_TRACE` text. The other tests I am concerned with, such as `DecodedTextsReadBack`, `LongNames` and `PrefixesSurviveCopyAndRemoval`, call `doc.parse` with whatever settings are in force. Their texts are short, so one parser probably reads them from start to end.

That leaves a gap where slicing has the most to get wrong. Texts of up to 7 bytes are stored in the node and longer ones in a pool, while prefixes are kept beside the tree. After a sliced parse, these probably come from several pools that the document has taken over. A compact save shows part of that, but `get_text`, `get_text_w`, `copy_from_doc` and the removal of prefixed nodes go through other code. Apart from `SharedTextsOutliveTheirHolders`, the tests that use those functions are the ones that never ask for slices.

Take the 12-byte text `<r><:a/>x</>` from `LeadingColonStaysInName`. Today the test sets no limit and no slice size. If the parser counts its slices with `slices::count_for`, 12 divided by a default size far above 12 gives 0, which is clamped to one slice. With `Slicing(4)` the minimum is 1 byte per slice, so the same text asks for 12 slices and gets at most 4, or fewer on a machine with fewer cores. The expected output is the same string in both cases, and that equality is what the test should state.

The simplest way to close the gap would be to copy the `threads` loop into each of these tests. I don't want that, because it indents every body one level further and repeats the same three lines everywhere. It also has a weakness that the two existing loops share: an `ASSERT_EQ` that fails at 2 slices returns from the whole test, so nothing is learned about 3 to 8.

GoogleTest's value-parameterized tests fit this better. A fixture `XmlParseSliced` derives from `::testing::TestWithParam<unsigned>` and holds a `Slicing` member built from `GetParam()`. The framework creates a fresh fixture for each test and destroys it afterwards, so the settings apply to the whole body and the previous values come back at the end, even after a failed assertion. A test then joins the group through its first line alone, and its checks stay as they are.

`::testing::Range(1u, 9u)` excludes its end, so it yields 1 to 8, exactly the values of the old loops. With 1, `Slicing` keeps the normal slice size and sets the limit to 1, which is the one-parser run. I also pass `::testing::PrintToStringParamName()`, so that the suffix of a test name is the slice limit itself and not a zero-based index. A failure at a limit of 5 is then reported as `Slices/XmlParseSliced.AcceptanceTable/5`, and a filter can select just that one.

The suite needs a name of its own, because GoogleTest refuses to mix `TEST` and `TEST_P` in one suite and other tests stay in `XmlParse`. The visible consequence is that the moved tests change their full names. A filter such as `XmlParse.LongNames` no longer matches, although `*LongNames*` does.

With the fixture in place, the loops in `AcceptanceTable` and in the first-terminator test become redundant. I take them out and let the loop over the cases stand alone, with the case's name as the only trace, since the limit is already in the test's name. The number of parses stays the same: every case is still read at every limit from 1 to 8. For `<a><b>x</c></zz>` the expected compact text remains `<a><b/>x</>` at each of them.

The moved tests still check fixed values, and this makes them stricter than a comparison between two parses. `DecodedTextsReadBack` expects `&#233;&<b>` from `get_text`, whatever the limit. `ExplicitLengthNeverReadsPast` expects `end` to point right behind the header of its chunk, with binary bytes after it. Its exactly sized heap copies now also check under the address sanitizer that no slice reads past the end.

One situation is tested at a limit of 4 slices only: changing a document after it was read in slices and joined. Removing a record or appending one depends on the sibling links being right where two slices meet. A save straight after the parse follows those links, but it does not show that the tree can be modified there. So I want one new case, `TakesLaterChanges`, with enough records for the cuts to fall among them.

It builds 24 records of the form `<p id="0"><n/>record 0</>` below a root `r`. "record 0" has 8 bytes, one more than fits into a node, so these texts go through the pool. After the parse, the test checks that the save equals the input and that `count` gives 24. It then removes the records whose number is divisible by 3, sets the text of those with remainder 1 to "changed", leaves the rest alone, and appends `end` with the text "last".

The expected string is built in the same loop as the input, so the two cannot drift apart. Record 0 disappears, record 1 becomes `<p id="1"><n/>changed</>`, record 2 keeps "record 2", and the text finishes with `<end/>last</>`. Removing record 0 covers the first child of the root, and the append after record 23 covers the end of the list. I only use operations whose results other tests already rely on: key predicates in a path, `remove`, `set_text` on an existing element, and `set_text` on a missing one, which creates it at the end. I avoid adding a new attribute, because its place among the existing attributes is not something this test should decide.

The cost is moderate. The eleven moved tests and the new one each run eight times, and at limits above 1 a parse probably starts a few threads. The texts are short, from a few bytes to some thousands, so this should stay small even under a sanitizer. What still has to be confirmed by a run is that the moved tests hold at every limit. A failure there would point to a real difference between the sliced and the single parse, and the right response would be to look at the parser and not to relax the expectation.

@@ -271,31 +271,38 @@
   unsigned limit_;
 };
 
-// Every case read by one parser and cut into 2 to 8 slices read side by side.
-TEST(XmlParse, AcceptanceTable) {
-  for (unsigned threads = 1; threads <= 8; ++threads) {
-    Slicing slicing(threads);
-    for (const ParseCase& c : kParseCases) {
-      SCOPED_TRACE(std::string(c.name) + ", slices: " + std::to_string(threads));
-      xml doc(0);
-      make_fixture(doc);  // replaced on success, emptied on failure
-      XmlCursorHandle cursor = 55;
-      const char* end = nullptr;
-      g_last_error = 0;
-      const int result = doc.parse(&cursor, c.text, &end);
-      if (c.error) {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(g_last_error, c.error);
-        EXPECT_FALSE(doc.is_cursor_open(0));
-        continue;
-      }
-      ASSERT_EQ(result, 0);
-      EXPECT_EQ(cursor, 0);
-      EXPECT_EQ(doc.cursor_state(0)->depth, 0);
-      EXPECT_EQ(save(doc, 0), c.compact);
-      if (c.rest) {
-        EXPECT_STREQ(end, c.rest);
-      }
+// The parse tests that hold however the text is cut: each runs once with one
+// parser and once for each limit of 2 to 8 slices read side by side. The
+// slicing lasts as long as the test, so it rules every parse of its body; the
+// limit ends the test's name.
+class XmlParseSliced : public ::testing::TestWithParam<unsigned> {
+ private:
+  Slicing slicing_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Slices, XmlParseSliced, ::testing::Range(1u, 9u), ::testing::PrintToStringParamName());
+
+TEST_P(XmlParseSliced, AcceptanceTable) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(c.name);
+    xml doc(0);
+    make_fixture(doc);  // replaced on success, emptied on failure
+    XmlCursorHandle cursor = 55;
+    const char* end = nullptr;
+    g_last_error = 0;
+    const int result = doc.parse(&cursor, c.text, &end);
+    if (c.error) {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(g_last_error, c.error);
+      EXPECT_FALSE(doc.is_cursor_open(0));
+      continue;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(cursor, 0);
+    EXPECT_EQ(doc.cursor_state(0)->depth, 0);
+    EXPECT_EQ(save(doc, 0), c.compact);
+    if (c.rest) {
+      EXPECT_STREQ(end, c.rest);
     }
   }
 }
@@ -409,7 +416,7 @@
   EXPECT_GT(parsed, kRounds / 2);  // most documents are whole: the trees are compared, not only the failures
 }
 
-TEST(XmlParse, DecodedTextsReadBack) {
+TEST_P(XmlParseSliced, DecodedTextsReadBack) {
   xml doc(0);
   ASSERT_EQ(doc.parse(nullptr, "<a v='&quot;x&quot; &amp; &apos;y&apos;'>&#233;&amp;&lt;b&gt;</a>"), 0);
   char buf[64];
@@ -435,7 +442,7 @@
 }
 
 // An empty text keeps its text flag through the compact form only.
-TEST(XmlParse, EmptyTextRoundTripDiffersByForm) {
+TEST_P(XmlParseSliced, EmptyTextRoundTripDiffersByForm) {
   xml doc(0);
   EXPECT_EQ(doc.create(nullptr, "r"), 0);
   add(doc, root_of(doc), "e", "");
@@ -458,7 +465,7 @@
   EXPECT_STREQ(text, "");
 }
 
-TEST(XmlParse, EachFormReadsBackToTheSameText) {
+TEST_P(XmlParseSliced, EachFormReadsBackToTheSameText) {
   xml doc(0);
   make_fixture(doc);
   for (const Form& f : kForms) {
@@ -483,7 +490,7 @@
 
 // The explicit length is a hard limit: a header followed by binary data, and
 // a text with no terminator at all.
-TEST(XmlParse, ExplicitLengthNeverReadsPast) {
+TEST_P(XmlParseSliced, ExplicitLengthNeverReadsPast) {
   xml doc(0);
   std::string chunk = "<crypt><method/>AES<size/>12</>";
   const size_t header = chunk.size();
@@ -513,7 +520,7 @@
 
 // The first terminator within the given bytes ends the text, wherever the
 // search for it is cut: a later one, or none, changes nothing before it.
-TEST(XmlParse, FirstTerminatorEndsTheTextWhateverTheSlices) {
+TEST_P(XmlParseSliced, FirstTerminatorEndsTheTextWhateverTheSlices) {
   const std::string body = "<a><b>1</b><b>2</b><b>3</b><b>4</b></a>";
   struct Case {
     const char* name;
@@ -525,27 +532,60 @@
       {"inside the root, then after it", {19, body.size() + 2}, nullptr},
       {"in the first bytes and near the end", {0, body.size() - 3}, nullptr},
   };
-  for (unsigned threads = 1; threads <= 8; ++threads) {
-    Slicing slicing(threads);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", slices: " + std::to_string(threads));
-      std::string text = body + "  tail  ";
-      for (size_t at : c.terminators) text[at] = '\0';
-      xml doc(0);
-      const char* end = nullptr;
-      if (!c.compact) {
-        EXPECT_EQ(doc.parse(nullptr, text.data(), text.size(), &end), 1);
-        continue;
-      }
-      ASSERT_EQ(doc.parse(nullptr, text.data(), text.size(), &end), 0);
-      EXPECT_EQ(save(doc, 0), c.compact);
-      EXPECT_EQ(end, text.data() + body.size());
-    }
-  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = body + "  tail  ";
+    for (size_t at : c.terminators) text[at] = '\0';
+    xml doc(0);
+    const char* end = nullptr;
+    if (!c.compact) {
+      EXPECT_EQ(doc.parse(nullptr, text.data(), text.size(), &end), 1);
+      continue;
+    }
+    ASSERT_EQ(doc.parse(nullptr, text.data(), text.size(), &end), 0);
+    EXPECT_EQ(save(doc, 0), c.compact);
+    EXPECT_EQ(end, text.data() + body.size());
+  }
+}
+
+// A tree joined from slices takes later changes like any other: its records
+// are found by key, removed, rewritten and followed by new ones wherever the
+// cuts fell.
+TEST_P(XmlParseSliced, TakesLaterChanges) {
+  constexpr int kRecords = 24;
+  const auto record = [](int i, const std::string& note) {
+    return "<p id=\"" + std::to_string(i) + "\"><n/>" + note + "</>";
+  };
+  std::string text = "<r>";
+  std::string want = "<r>";
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string note = "record " + std::to_string(i);
+    text += record(i, note);
+    if (i % 3 != 0) want += record(i, i % 3 == 1 ? "changed" : note);
+  }
+  text += "</>";
+  want += "<end/>last</>";
+
+  xml doc(0);
+  ASSERT_EQ(doc.parse(nullptr, text.c_str()), 0);
+  EXPECT_EQ(save(doc, 0), text);
+  int n = 0;
+  ASSERT_EQ(doc.count(0, "r/p", &n), 0);
+  EXPECT_EQ(n, kRecords);
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string at = "r/p[id=" + std::to_string(i) + "]";
+    if (i % 3 == 0) {
+      ASSERT_EQ(doc.remove(0, at.c_str()), 0);
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(doc.set_text(0, (at + "/n").c_str(), "changed"), 0);
+    }
+  }
+  ASSERT_EQ(doc.set_text(0, "r/end", "last"), 0);
+  EXPECT_EQ(save(doc, 0), want);
 }
 
 // Names of any length are kept whole.
-TEST(XmlParse, LongNames) {
+TEST_P(XmlParseSliced, LongNames) {
   const std::string name(5000, 'n');
   const std::string attr_name = "p:" + std::string(3000, 'v');
   const std::string text = "<" + name + " " + attr_name + "=\"1\"><" + name + "/>x</>";
@@ -614,7 +654,7 @@
 namespace {
 
 // A name that starts with ":" has no prefix; it must survive a save unchanged.
-TEST(XmlParse, LeadingColonStaysInName) {
+TEST_P(XmlParseSliced, LeadingColonStaysInName) {
   for (const char* text : {"<r><:a/>x</>", "<r><::b c=\"1\"/>y</>", "<r><p:q/>z</>"}) {
     xml doc(0);
     XmlCursorHandle c;
@@ -631,7 +671,7 @@
 
 // Decoded texts of 0 to 8 bytes, in the node or in the pool, read back and
 // are written as they were read.
-TEST(XmlParse, ShortAndLongTextsRoundTrip) {
+TEST_P(XmlParseSliced, ShortAndLongTextsRoundTrip) {
   const char* text =
       "<r a=\"\" b=\"1234567\" c=\"12345678\" d=\"a&amp;b&lt;cde\" e=\"a&amp;b&lt;cdef\">"
       "<x/>abcdefg<x/>abcdefgh<x/>&quot;&quot;&quot;&quot;&quot;&quot;&quot;<x/>&apos;12345678&apos;</>";
@@ -649,7 +689,7 @@
 }
 
 // A text ends at a terminator: none can hold one.
-TEST(XmlParse, TerminatorEndsTheText) {
+TEST_P(XmlParseSliced, TerminatorEndsTheText) {
   const char text[] = "<r><x/>ab\0cd</r>";
   xml doc(0);
   ASSERT_EQ(doc.parse(nullptr, text, sizeof text - 1, nullptr), 1);  // the root is cut off
@@ -663,7 +703,7 @@
 // Prefixes are kept beside the tree: they survive a parse, a copy into
 // another document, a write, and never stick to a node's memory after the
 // node is removed.
-TEST(XmlParse, PrefixesSurviveCopyAndRemoval) {
+TEST_P(XmlParseSliced, PrefixesSurviveCopyAndRemoval) {
   const char* text = "<q:r xmlns:q=\"urn:q\"><q:a b:c=\"1\"/>t<d/>long text here<q:e/>u</>";
   xml doc(0);
   ASSERT_EQ(doc.parse(nullptr, text), 0);
